The benchmark can check only one clone of the scan kernel per run. Comparing plain, avx2 and avx512 on one motif set takes several runs, and each run repeats the costly plain path for the same answer. Please accept `--kernel all`: measure every clone this processor runs, print one measurement line for each, compute the plain path once and check each clone against it. Verdict lines should name their clone, `--dump` should keep the clones' records in separate files, and the exit status should be 1 if any clone differs. Apart from the usage texts, runs without `all` should print what they print today.

The scan has three clones, and the promise behind them is that every one scores alike to the last bit. The benchmark is the natural place to test that promise on a real motif set. Today `options.kernel` holds a single value, `scanning::chooseKernel` is called once during setup, and everything after it measures and checks that one clone.

Covering all three clones therefore takes three runs. Each run computes the plain path again on the same motifs, although its records, keys and selection do not depend on the clone. The plain path holds every kept alignment as a record, and its memory grows with the square of the motif count, so on a large set it is probably the most expensive part of the run. Sharing one plain path among the clones is the real gain, more than saving some typing.

I make `all` a value of the existing `--kernel` option. A separate switch would raise the question of what it means beside `--kernel avx2`. With one option the last one given counts: `options.allKernels` is set from the name each time, so a later `--kernel avx2` takes back an earlier `all`, and a later `all` wins over a named clone. The list of clones moves out of the parse loop into `kClones`, because the parser and the choice of what to measure both need it now.

Take `--random 500 --kernel all` as an example. Under the present lines, `name` is "all", no `kernelName` matches it, `known` stays false and the program ends in `usage` with "--kernel takes plain, avx2 or avx512". Under the new lines, `known` starts true and `kernelsToMeasure` returns the clones for which `kernelAvailable` holds. A processor without avx512 measures plain and avx2, then prints two measurement lines and two verdict lines. A clone that the processor lacks is skipped, because `all` asks for what can run here.

With `--kernel avx2`, or with no `--kernel` at all, `kernelsToMeasure` returns just `options.kernel`, so there is one measurement line with the same fields in the same order. The verdict line still begins with `reference_seconds=`, because the clone's name is put in front only when `allKernels` is set. The usage line and the message for an unknown kernel name do change, since both have to mention `all`.

The order of work matters. Looping over the whole present sequence, measurement and check together, would be the shortest change, but it would spoil `peak_rss_mb`. That figure is the peak of the whole process so far, so a clone measured after the plain path would report the plain path's memory. I measure and print every clone first and only then compute the plain path. A later clone's peak still includes the earlier clones' peaks, which one process cannot avoid. Someone who wants a clean memory figure for one clone can still run that clone alone.

Measuring everything first means that each clone's results must outlive the next measurement. At present `selectionDifference` reads `datasetMatches` and `databaseMatches` directly, and every pass empties both. A `Measurement` therefore carries what the line and the checks need: times, totals, the key step's report, the match lists and the selection outcome. I move only `bestMatches` and `otherFileMatches` out of the globals, since those are the lists compared. With `--trees` the selection also holds a table with a cell for every pair of motifs, and keeping one per clone would waste memory. The records in the moved lists refer to motif names in `Datasets` or `DatabaseDatasets`, which stay in place for the whole run.

The check scans again with `oracle::scanWithKernel`, and that function uses whichever clone is in use at the time. After the measuring loop this would always be the last clone, and the check would compare it several times under different names without any sign of trouble. So `chooseKernel(run.kernel)` is called before each of these scans. `run.kernel` comes from `kernelInUse()` just after the choice is made, so it is the resolved clone even when the option was left automatic. The measurement line prints its name from the same field.

The present code frees the plain records before it compares the selections, and I want to keep that. With several clones the records are needed once per clone, so I split the check into two loops. The first compares the record count and then the records for every clone, and stores the first difference in its `Measurement`. The records are then released, and the second loop compares the selections and prints the verdicts. Only one `KernelScan` is alive at a time.

The verdict itself keeps its wording and its order. Suppose a clone keeps 60 shifts forward and 40 backward while the plain path has 101 records. Today the line ends in "identical=no (records: record count 100 vs 101)", and the new lines give the same text. Under `all`, `kernel=avx2 ` stands before it, and the remaining clones still get their own verdicts. The status 1 is returned after the second loop, so a mismatch in the first clone does not hide the result of the others.

With `--select`, the plain path's selection is currently made inside `selectionDifference`, with standard output redirected around it. Left there, it would run once per clone. I make it once after the records are released and hand the outcome in. Both places that run the selection need the same redirection, so it goes into `quietSelection`, which the timed selection uses too. The only small difference is that the plain selection now also runs when the records have already differed, and that changes nothing in the output.

The dumps need a decision as well. `dumpBoth` writes the plain list and then the kernel's records under the fixed suffix "Kernel", so several clones would overwrite one another. I split it into `dumpPlain`, called once, and `dumpKernel`, called per clone with a suffix. A run of one clone keeps "Kernel", so its file name stays, while `all` gives "Kernel_plain", "Kernel_avx2" and "Kernel_avx512". `dumpPlain` still sets `outputPath`, so it has to come first.

To make the loop readable I divide the long function where its stages already divide. `setUpRun` fills the globals, `measure` handles one clone, `printMeasurement` writes its line, and `runScanBenchmark` puts them together with the check. `setUpRun` returns false for `--write`, which keeps the status 0 and the absence of any measurement there. `kernelChosen` answers "asked" under `all`, because the user did ask for each of those clones.

A test should run a small random set with `--kernel all --select` and expect as many measurement lines as verdict lines, the same clones in the same order, equal `records` and `pairs` on every line, "identical=yes" throughout and status 0. A second run with `--dump` should find one kernel file per clone, each equal to the plain list, since the scores are written exactly. A third should compare the field names of a plain `--kernel plain` run with today's. Timings should stay out of these tests: the first clone starts on cold memory, and `--repeat` is the remedy for someone reading the seconds.

@@ -49,14 +49,19 @@
   std::string writePath;
   int repeat = 1;
   scanning::Kernel kernel = scanning::Kernel::Automatic;
+  bool allKernels = false;  // --kernel all: every clone this processor runs, whatever `kernel` holds
 };
+
+// The clones themselves, from the narrowest to the widest; Automatic is a way to choose one of them.
+constexpr scanning::Kernel kClones[] = {scanning::Kernel::Plain, scanning::Kernel::Avx2,
+                                        scanning::Kernel::Avx512};
 
 // Printed to standard output by --help and to standard error after every problem found in the
 // arguments.
 const char* const kUsage =
     "usage: korvelan-bench (--input FILE... | --random N [--seed S]) [--threads T] [--cutoff C]\n"
     "                      [--database FILE] [--no-reference] [--dump DIR] [--repeat R] [--select] [--trees]\n"
-    "                      [--kernel plain|avx2|avx512]\n"
+    "                      [--kernel plain|avx2|avx512|all]\n"
     "       korvelan-bench --random N [--seed S] --write FILE\n"
     "       korvelan-bench --logos ...\n"
     "       korvelan-bench --read FILE... [--repeat R]\n"
@@ -111,13 +116,14 @@
       options.repeat = static_cast<int>(number(arg, value()));
     } else if (arg == "--kernel") {
       const std::string name = value();
-      bool known = false;
+      // The last --kernel counts, so one that names a clone takes back an earlier "all".
+      options.allKernels = name == "all";
+      bool known = options.allKernels;
       // The asked name is compared with the printed name of each of the three clones; Automatic is
       // not in the list, so it cannot be asked for by name.
-      for (const scanning::Kernel k :
-           {scanning::Kernel::Plain, scanning::Kernel::Avx2, scanning::Kernel::Avx512})
+      for (const scanning::Kernel k : kClones)
         if (name == scanning::kernelName(k)) options.kernel = k, known = true;
-      if (!known) usage("--kernel takes plain, avx2 or avx512");
+      if (!known) usage("--kernel takes plain, avx2, avx512 or all");
       if (!scanning::kernelAvailable(options.kernel))
         usage("this processor does not run the " + name + " kernel");
     } else if (arg == "--select") {
@@ -225,16 +231,40 @@
 const char* kernelChosen(const Options& options) {
   // With Automatic the choice is worked out again from this processor and from whether the two
   // wider clones run, only to label how it was made.
-  if (options.kernel != scanning::Kernel::Automatic) return "asked";
+  if (options.allKernels || options.kernel != scanning::Kernel::Automatic) return "asked";
   const scanning::KernelChoice choice =
       scanning::fastestKernel(scanning::thisProcessor(), scanning::kernelAvailable(scanning::Kernel::Avx2),
                               scanning::kernelAvailable(scanning::Kernel::Avx512));
   return choice.measured ? "measured" : "widest";
 }
 
-// --dump: the plain path's records and, beside them, the kernel's, keyed alike, every score in %a.
-void dumpBoth(const std::string& folder, const std::vector<dataCombinedScore>& plain,
-              const oracle::KernelScan& kernel, bool database) {
+// What the run measures, in order: with --kernel all every clone this processor runs, else the one
+// asked for (Automatic when none was).
+std::vector<scanning::Kernel> kernelsToMeasure(const Options& options) {
+  if (!options.allKernels) return {options.kernel};
+  std::vector<scanning::Kernel> kernels;
+  for (const scanning::Kernel k : kClones)
+    if (scanning::kernelAvailable(k)) kernels.push_back(k);
+  return kernels;
+}
+
+// What the measurement of one clone leaves: the figures of its line, and what is compared with the
+// plain path once every clone has been measured.
+struct Measurement {
+  scanning::Kernel kernel = scanning::Kernel::Plain;  // the clone itself, Automatic resolved
+  double seconds = 0.0, scanSeconds = 0.0, keySeconds = 0.0, selectSeconds = 0.0;
+  scanning::ScanTotals forward, backward;
+  scanning::ScanTimes parts;  // of the fastest pass's scan
+  scanning::KeyStepReport keyStep;
+  double peak = 0.0;  // of the whole process so far, so the clones measured earlier count too
+  std::vector<bestMatchList> bestMatches, otherFileMatches;  // as the key step left them
+  oracle::SelectionOutcome outcome;                          // with --select only
+  std::string difference;  // the first one from the plain path; empty while none is found
+};
+
+// --dump: the plain path's records, every score in %a. It points outputPath at the dump folder, so
+// it comes before dumpKernel, which writes beside it.
+void dumpPlain(const std::string& folder, const std::vector<dataCombinedScore>& plain, bool database) {
   // The list writers write under outputPath, so it is pointed at the dump folder, and a missing
   // trailing slash is added so the folder and the file names join.
   outputPath = folder;
@@ -243,7 +273,11 @@
     writeCombinedScoreDatabaseList(plain, ScoreDigits::Exact);
   else
     writeCombinedScoreList(plain, ScoreDigits::Exact);
-  RecordDump dump(database, ScoreDigits::Exact, "Kernel");
+}
+
+// --dump: one clone's records, keyed and written like the plain path's, in the file `suffix` names.
+void dumpKernel(const oracle::KernelScan& kernel, bool database, const std::string& suffix) {
+  RecordDump dump(database, ScoreDigits::Exact, suffix);
   // The callback returns true to go on, so every one of the kernel's records reaches the dump.
   kernel.forEachRecord([&](const dataCombinedScore& r) {
     dump.add(r);
@@ -251,38 +285,43 @@
   });
 }
 
-// Where the run's selection first differs from the plain path's: the best-match lists (and the
-// other-file lists), or with --select everything result selection leaves.
-std::string selectionDifference(const Options& options, bool database, const oracle::SelectionOutcome& outcome,
-                                const selectedMatches& plain) {
+// Result selection on `matches`. It prints console lines of its own; they are caught here and the
+// stream is put back before the outcome is returned.
+oracle::SelectionOutcome quietSelection(const selectedMatches& matches) {
+  std::ostringstream console;  // the selection's empty console lines
+  std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
+  oracle::SelectionOutcome outcome = oracle::selectAndCapture(matches);
+  std::cout.rdbuf(saved);
+  return outcome;
+}
+
+// Where one clone's selection first differs from the plain path's: the best-match lists (and the
+// other-file lists), or with --select everything result selection leaves (plainOutcome, which is
+// read in that case only).
+std::string selectionDifference(const Options& options, bool database, const Measurement& run,
+                                const selectedMatches& plain, const oracle::SelectionOutcome& plainOutcome) {
   std::string difference;
   if (database) {
-    difference = oracle::firstDifference(databaseMatches.bestMatches, plain.bestMatches);
+    difference = oracle::firstDifference(run.bestMatches, plain.bestMatches);
   } else if (options.select) {
-    // The plain selection prints console lines of its own; they are caught here and the stream is
-    // put back before the comparison.
-    std::ostringstream console;  // the selection's empty console lines
-    std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
-    const oracle::SelectionOutcome plainOutcome = oracle::selectAndCapture(plain);
-    std::cout.rdbuf(saved);
-    difference = oracle::firstDifference(outcome, plainOutcome);
+    difference = oracle::firstDifference(run.outcome, plainOutcome);
   } else {
-    difference = oracle::firstDifference(datasetMatches.bestMatches, plain.bestMatches);
+    difference = oracle::firstDifference(run.bestMatches, plain.bestMatches);
     if (difference.empty())
-      difference = oracle::firstDifference(datasetMatches.otherFileMatches, plain.otherFileMatches);
+      difference = oracle::firstDifference(run.otherFileMatches, plain.otherFileMatches);
   }
   // Empty when nothing differs; otherwise the first difference, marked as coming from the
   // selection.
   return difference.empty() ? "" : "selection: " + difference;
 }
 
-int runScanBenchmark(int argc, char** argv) {
-  // The globals are reset before anything is set, and the kernel is chosen before any scan runs.
-  const Options options = parse(argc, argv);
+// Puts the settings and the motifs in the globals as the options ask; false when that leaves nothing
+// to measure (--write).
+bool setUpRun(const Options& options) {
+  // The globals are reset before anything is set.
   resetGlobals();
   numThread = options.threads;
   omp_set_num_threads(options.threads);
-  scanning::chooseKernel(options.kernel);
   simCutoff = options.cutoff;
   numTopMotif = 10;
   numBestMatches = 10;
@@ -292,7 +331,7 @@
     // With --write the random motifs are saved as a file and nothing is measured.
     if (!options.writePath.empty()) {
       writeMotifFile(options.writePath);
-      return 0;
+      return false;
     }
   } else {
     readInputFiles(options.inputs);
@@ -303,16 +342,18 @@
   combinedMotifFlag = "Y";
   outputFileType = "All";
   outputFileFormat = "none";  // selects every list, writes no report
-  const bool database = !options.database.empty();
-  if (database) {
+  if (!options.database.empty()) {
     readCollectionFile(options.database);
   }
-
-  // The measured stages, as a run calls them; with --repeat the fastest pass counts.
-  double seconds = 0.0, scanSeconds = 0.0, keySeconds = 0.0;
-  scanning::ScanTotals forward, backward;
-  scanning::ScanTimes parts;  // of the fastest pass's scan
-  scanning::KeyStepReport keyStep;
+  return true;
+}
+
+// One clone's measured stages, as a run calls them; with --repeat the fastest pass counts.
+Measurement measure(const Options& options, bool database, scanning::Kernel kernel) {
+  // The kernel is chosen before any of its scans runs.
+  scanning::chooseKernel(kernel);
+  Measurement run;
+  run.kernel = scanning::kernelInUse();
   // Each pass empties the score lists and the matches so that passes do not pile up. The fastest
   // pass is picked by its total, and its scan and key times and the forward scan's parts are all
   // kept from that one pass, not the smallest of each.
@@ -322,54 +363,72 @@
     datasetMatches = {};
     databaseMatches = {};
     const double started = omp_get_wtime();
-    forward = database ? forwardScanDatabase() : forwardScan();
-    backward = database ? backwardScanDatabase() : backwardScan();
+    run.forward = database ? forwardScanDatabase() : forwardScan();
+    run.backward = database ? backwardScanDatabase() : backwardScan();
     const double scanned = omp_get_wtime();
     if (database)
-      getMaxScoresDatabase(), keyStep = calculateSumScoresCompareDatabase();
+      getMaxScoresDatabase(), run.keyStep = calculateSumScoresCompareDatabase();
     else
-      getMaxScores(), keyStep = calculateSumScoresCompare();
+      getMaxScores(), run.keyStep = calculateSumScoresCompare();
     const double finished = omp_get_wtime();
-    if (pass == 0 || finished - started < seconds) {
-      seconds = finished - started, scanSeconds = scanned - started, keySeconds = finished - scanned;
-      parts = forward.times;
-    }
-  }
-  double selectSeconds = 0.0;
-  oracle::SelectionOutcome outcome;
-  std::ostringstream console;  // the selection's empty console lines
-  // The stream is redirected even without --select, and selectSeconds then stays 0.
-  std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
+    if (pass == 0 || finished - started < run.seconds) {
+      run.seconds = finished - started;
+      run.scanSeconds = scanned - started, run.keySeconds = finished - scanned;
+      run.parts = run.forward.times;
+    }
+  }
+  // Without --select, selectSeconds stays 0.
   if (options.select) {
     const double started = omp_get_wtime();
-    outcome = oracle::selectAndCapture(datasetMatches);
-    selectSeconds = omp_get_wtime() - started;
-  }
-  std::cout.rdbuf(saved);
-  const double peak = peakRssMb();
-
+    run.outcome = quietSelection(datasetMatches);
+    run.selectSeconds = omp_get_wtime() - started;
+  }
+  run.peak = peakRssMb();
+  // Only the lists the check compares leave the globals, which the next clone's first pass empties.
+  selectedMatches& matches = database ? databaseMatches : datasetMatches;
+  run.bestMatches = std::move(matches.bestMatches);
+  run.otherFileMatches = std::move(matches.otherFileMatches);
+  return run;
+}
+
+// The line of one clone's measurement.
+void printMeasurement(const Options& options, bool database, const Measurement& run) {
   std::ostringstream line;
   line << "scan=" << (database ? "database" : "dataset") << " motifs=" << Datasets.size();
   if (database) line << " database_motifs=" << DatabaseDatasets.size();
   // Both directions' positions, times 16: 100 forward and 100 backward positions print cells=3200.
-  line << " pairs=" << forward.pairs << " cells=" << (forward.positions + backward.positions) * 16
-       << " records=" << forward.kept + backward.kept << " threads=" << options.threads
-       << " kernel=" << scanning::kernelName(scanning::kernelInUse()) << " kernel_chosen=" << kernelChosen(options)
+  line << " pairs=" << run.forward.pairs << " cells=" << (run.forward.positions + run.backward.positions) * 16
+       << " records=" << run.forward.kept + run.backward.kept << " threads=" << options.threads
+       << " kernel=" << scanning::kernelName(run.kernel) << " kernel_chosen=" << kernelChosen(options)
        << " cutoff=" << options.cutoff
-       << " seconds=" << seconds << " scan_seconds=" << scanSeconds << " scan_build=" << parts.build
-       << " scan_cells=" << parts.cells << " scan_epilogue=" << parts.epilogue << " scan_sink=" << parts.sink
-       << " key_seconds=" << keySeconds << " peak_rss_mb=" << static_cast<long>(peak);
+       << " seconds=" << run.seconds << " scan_seconds=" << run.scanSeconds << " scan_build=" << run.parts.build
+       << " scan_cells=" << run.parts.cells << " scan_epilogue=" << run.parts.epilogue
+       << " scan_sink=" << run.parts.sink
+       << " key_seconds=" << run.keySeconds << " peak_rss_mb=" << static_cast<long>(run.peak);
   // Prints "all" when the key step scanned every motif again, otherwise how many it scanned again.
   line << " scanned_again="
-       << (keyStep.scannedAll ? std::string("all") : std::to_string(keyStep.motifsScannedAgain));
+       << (run.keyStep.scannedAll ? std::string("all") : std::to_string(run.keyStep.motifsScannedAgain));
   if (options.select)
-    line << " select_seconds=" << selectSeconds << " total_seconds=" << seconds + selectSeconds
-         << " top_global=" << outcome.topGlobal.size()
-         << " best_match_lists=" << outcome.topBestMatches.size();
+    line << " select_seconds=" << run.selectSeconds << " total_seconds=" << run.seconds + run.selectSeconds
+         << " top_global=" << run.outcome.topGlobal.size()
+         << " best_match_lists=" << run.outcome.topBestMatches.size();
   std::cout << line.str() << std::endl;
-
-  // The plain path on the same motifs: every record, keys, then grouping and stable sorts; then the
-  // kernel's records against its records one by one, and the selections.
+}
+
+int runScanBenchmark(int argc, char** argv) {
+  const Options options = parse(argc, argv);
+  if (!setUpRun(options)) return 0;
+  const bool database = !options.database.empty();
+  // Every clone is measured before the plain path runs: its records would raise the peak of any
+  // clone measured after it.
+  std::vector<Measurement> runs;
+  for (const scanning::Kernel kernel : kernelsToMeasure(options)) {
+    runs.push_back(measure(options, database, kernel));
+    printMeasurement(options, database, runs.back());
+  }
+
+  // The plain path, once, on the same motifs: every record, keys, then grouping and stable sorts;
+  // then each measured clone's records against its records one by one, and the selections.
   if (options.reference || !options.dumpDir.empty()) {
     const auto listA = scanning::refsOf(Datasets);
     // In a dataset scan the motifs are compared with themselves, so both lists are the same.
@@ -381,27 +440,42 @@
         oracle::selectFromRecords(records, Datasets.size(), database, numBestMatches,
                                   !database && severalFiles(), !database && treesWanted());
     const double refSeconds = omp_get_wtime() - refStarted;
-    oracle::KernelScan kernel = oracle::scanWithKernel(listA, listB, !database);
-    kernel.setKeys(Datasets.size(), database);
-    if (!options.dumpDir.empty()) dumpBoth(options.dumpDir, records, kernel, database);
-    std::string difference;
+    if (!options.dumpDir.empty()) dumpPlain(options.dumpDir, records, database);
     // The checks go in order, record count, then record by record, then the selection, and each
-    // one runs only while nothing has been found, so a single first difference is reported.
-    if (records.size() != static_cast<std::size_t>(forward.kept + backward.kept))
-      difference = "record count " + std::to_string(forward.kept + backward.kept) + " vs " +
-                   std::to_string(records.size());
-    if (difference.empty()) difference = oracle::firstDifference(kernel, records);
-    if (!difference.empty()) difference = "records: " + difference;
+    // one runs only while nothing has been found, so a single first difference is reported per clone.
+    for (Measurement& run : runs) {
+      // scanWithKernel scans with the clone in use, which is still the last one measured.
+      scanning::chooseKernel(run.kernel);
+      oracle::KernelScan kernel = oracle::scanWithKernel(listA, listB, !database);
+      kernel.setKeys(Datasets.size(), database);
+      const std::string name = scanning::kernelName(run.kernel);
+      if (!options.dumpDir.empty())
+        dumpKernel(kernel, database, options.allKernels ? "Kernel_" + name : "Kernel");
+      const auto kept = run.forward.kept + run.backward.kept;
+      if (records.size() != static_cast<std::size_t>(kept))
+        run.difference = "record count " + std::to_string(kept) + " vs " + std::to_string(records.size());
+      if (run.difference.empty()) run.difference = oracle::firstDifference(kernel, records);
+      if (!run.difference.empty()) run.difference = "records: " + run.difference;
+    }
     // Swapping with an empty vector gives the records' memory back before the selections are
     // compared.
     std::vector<dataCombinedScore>().swap(records);
-    if (difference.empty()) difference = selectionDifference(options, database, outcome, plain);
-    std::cout << "reference_seconds=" << refSeconds
-              << " reference_peak_rss_mb=" << static_cast<long>(peakRssMb())
-              << " identical=" << (difference.empty() ? "yes" : "no (" + difference + ")") << std::endl;
-    // Status 1 when anything differs, so a script can tell a mismatch from a match by the exit
+    oracle::SelectionOutcome plainOutcome;
+    if (options.select) plainOutcome = quietSelection(plain);
+    bool identical = true;
+    for (Measurement& run : runs) {
+      if (run.difference.empty())
+        run.difference = selectionDifference(options, database, run, plain, plainOutcome);
+      if (!run.difference.empty()) identical = false;
+      if (options.allKernels) std::cout << "kernel=" << scanning::kernelName(run.kernel) << " ";
+      std::cout << "reference_seconds=" << refSeconds
+                << " reference_peak_rss_mb=" << static_cast<long>(peakRssMb())
+                << " identical=" << (run.difference.empty() ? "yes" : "no (" + run.difference + ")")
+                << std::endl;
+    }
+    // Status 1 when any clone differs, so a script can tell a mismatch from a match by the exit
     // code alone.
-    if (!difference.empty()) return 1;
+    if (!identical) return 1;
   }
   return 0;
 }
